In the genomic position scatter-plot dialog, the prefix for the plot name can be typed in whichever plot mode is chosen, although the single plot makes no use of it. Make the prefix field unavailable in single-plot mode, including on opening, and keep any typed text.

The prefix belongs to the names of the per-variable plots; the worker's own description of its texts says so. Today plotModeChanged only passes the mode to updateSeparateYAxisBlock, so the prefix block stays editable whatever the mode. A user who picks the single plot and types run7_ gets no hint that the prefix has no effect there. The y axis block already follows the mode, so the prefix block is the odd one out.

I put the rule in plotModeChanged and not in updateSeparateYAxisBlock. That helper is about the y axis block, and its other caller is probably the handler of the subsets label, which has no bearing on the prefix. For the single plot I compare with CreateScatterPlotsWithRankOnXAxisWorkerClass::plotModes().at(0), the same entry the y axis rule probably uses, so no mode text is repeated here. I disable the block instead of hiding it, so the dialog's layout does not jump, and I do not clear it. Someone who switches to the single plot and back finds run7_ still in place.

Opening the dialog needs no separate handling, because plotModeChanged is already called by hand with the initial text of the plot mode combo box. If the dialog opens on the single plot, the prefix block is therefore disabled at once. The comment at that call speaks of the y axis block alone, so it has to mention the prefix block too. The summary at the top of the file should also say that the prefix depends on the mode only.

With plotModes().at(0), the prefix block is enabled under the present lines and disabled under the new ones. With any other mode it is enabled in both. Setting the line edit's text from code still works while the block is disabled, so callers that fill it through prefixBlock() are unaffected. A test should check the enabled state in both modes, on opening and after a switch, and that run7_ survives switching to the single plot and back.

@@ -3,7 +3,8 @@
  * GenomicScatterPlotsDialog. The constructor allocates the worker's parameters and sets up the
  * widgets, initializeParameters() later copies the widget values into them, and the destructor
  * frees them. The y axis block is switched on and off by both the subsets label and the plot mode,
- * so the handlers of both end in updateSeparateYAxisBlock().
+ * so the handlers of both end in updateSeparateYAxisBlock(). The prefix block depends on the plot
+ * mode alone, so plotModeChanged() switches it directly.
  */
 #include "createscatterplotswithgenomicmappingonxaxishomosapiensdialog.h"
 
@@ -58,7 +59,7 @@
     connect(plotMode, &QComboBox::currentTextChanged, this,
         &CreateScatterPlotsWithGenomicMappingOnXAxisHomoSapiensDialog::plotModeChanged);
     // The connection reports later changes only, so the initial mode is applied by hand; until
-    // then the y axis block stays disabled.
+    // then the y axis block stays disabled and the prefix block enabled.
     plotModeChanged(plotMode->currentText());
 }
 
@@ -91,6 +92,12 @@
     const QString &plotMode)
 {
     updateSeparateYAxisBlock(plotMode);
+    // The prefix goes into the names of the per-variable plots, so it has no effect in the first
+    // plot mode, the single plot. Disabling leaves the typed text as it was, ready for a switch
+    // back to another mode.
+    const bool singlePlot
+        = plotMode == CreateScatterPlotsWithRankOnXAxisWorkerClass::plotModes().at(0);
+    d_lineEditBuildingBlockWidget_prefixStringToUseInPlotName->setEnabled(!singlePlot);
 }
 
 void CreateScatterPlotsWithGenomicMappingOnXAxisHomoSapiensDialog::updateSeparateYAxisBlock(
